The grouped-thousands and component-code readings both work through the box text with hand-computed byte offsets. The same limits are tested more than once, and a reader has to add up positions to see which text is accepted. Rewrite both so that each follows the shape of what it accepts: sign, first group and comma groups for the one; digits, letter and digits for the other. Every text must keep the reading it has today, including a text that ends in the middle of a multi-byte character. This matters because a slip in an offset here silently misreads a user's value.

Two functions here scan text by hand, `withoutThousandsCommas` and `componentCode`. Both rest on `digitRun`, which takes a text and a start offset and returns a count of digits. Because it returns only a count, each caller has to keep its own position, add the count to it, and rebuild the piece it wants with `substr`. The grammar they accept is simple, but the code that accepts it is mostly arithmetic.

In `withoutThousandsCommas`, the variable `at` moves past the sign, then past the leading digits, then by 4 for each group, where 4 stands for one comma and three digits. A counter `groups` exists only to tell whether the loop ran. After the loop, a second test for a comma at `at` catches the case where the loop stopped on a badly sized group. So the rule that every comma must be followed by exactly three digits is split between the loop condition and the check below it.

In `componentCode` the same style gives `before`, `letterLength`, `afterStart` and `after`, where `before` and `after` are counts and `afterStart` is a position. The letter may take several bytes, so `afterStart` can lie beyond the end of the text. That is why `afterStart` is compared with `plain.size()` twice, once to protect the `digitRun` call and once to refuse the text. The result is correct, but anyone changing it has to check that both comparisons still agree.

I don't find a wrong result in either function, so this is a rewrite for clarity and the accepted texts must not move. That constraint is firm, because `ReadStep.cpp` and `CalculatorFrame.cpp` feed box texts through `readBoxText`, and the inductance factor formula uses it too. A reading that shifts would change a calculation without any visible failure.

The approach I prefer is to consume the text instead of indexing into it. A `std::string_view` named `rest` holds what has not been read yet, and small helpers cut a piece from its start and return that piece. `takeDigits` replaces `digitRun` and returns the digits themselves, `takeCharacter` returns one whole UTF-8 character, and both go through a common `take`. With these, the position is simply whatever `rest` still holds, and no caller has to compute it.

I considered a regular expression, but the code letter can be a multi-byte character and its validity depends on `codeLetterScale`, so part of the check would stay outside the pattern anyway. I also considered a scanner class. The state is a single view, though, and this code is written as free functions in an anonymous namespace, so passing the view by reference fits better and adds less.

The grouping function then reads in the order of its own comment. It takes an optional sign, takes the first digits, and gives up if there are none, if there are more than three, if they start with 0, or if no comma follows. That last condition replaces the `groups` counter. The loop then runs as long as a comma comes next and returns `std::nullopt` as soon as a group is not exactly three digits. The separate check after the loop disappears, because the loop can now end only when what follows is not a comma.

Take "14,230". Today `leading` is 2, `at` becomes 2, the loop finds three digits after the comma, `at` moves to 6, and the function returns "14230". In the new form the first piece is "14", `rest` is ",230", one pass of the loop appends "230", and the result is again "14230". For "1,234,5", the present loop accepts one group, stops with `at` at 5 on the second comma, and the later check returns nothing. The new loop enters a second pass, gets the group "5", sees that its size is 1, and returns nothing as well.

Whatever follows the groups, such as a decimal point or an exponent, is still copied unexamined to the end of the result, so judging it stays the job of the decimal parser. Appending `rest` directly to `plain` also avoids the temporary string that the present return statement builds. That is a small gain and not the reason for the work, but a pasted text can be long, so it does no harm.

For component codes, "4R7" gives `before` 1, `afterStart` 2 and `after` 1 today, the last two of which add up to the text's size of 3, and the number becomes "4.7". In the new form the three pieces are "4", "R" and "7", `rest` is empty, and the number is again "4.7". The letter goes to `codeLetterScale` as the same bytes as before, so a micro sign of two bytes is still passed whole.

The edge case that deserves care is a text cut inside a character, for example "4" followed by the single byte 0xC2. `characterLength` returns 2 for that byte, so `afterStart` is 3 in a text of 2 bytes, and the code is refused. `takeCharacter` makes that comparison once, before cutting, and returns an empty view, which the caller treats as having no letter. The same empty view covers a text made only of digits, so the early return for that case folds into the same condition. A lone letter such as "n" is still refused, because both digit runs are empty.

Tests should pin the boundaries that the arithmetic used to guard. With results written with a point, I would check "14,230", "1,234,567.5", "1,234,5", "0,047" and a signed "-1,234". For codes, I would check "4R7", a code with digits only after its letter, a lone letter, and the truncated character above. The existing tests already compare codes such as "4R7" with their written-out form, and the fuzz test does the same for generated digits and letters, so a mistake in the piece boundaries would probably show there first.

@@ -14,34 +14,58 @@
     return c >= '0' && c <= '9';
 }
 
-std::size_t digitRun(std::string_view text, std::size_t from) {
-    std::size_t end = from;
-    while (end < text.size() && isDigit(text[end])) {
-        ++end;
+bool startsWith(std::string_view text, char c) {
+    return !text.empty() && text.front() == c;
+}
+
+// The functions below read a text from its start: each cuts a piece off what remains of the
+// text and returns that piece.
+
+std::string_view take(std::string_view& rest, std::size_t bytes) {
+    const std::string_view taken = rest.substr(0, bytes);
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// The digits that come next, perhaps none.
+std::string_view takeDigits(std::string_view& rest) {
+    std::size_t length = 0;
+    while (length < rest.size() && isDigit(rest[length])) {
+        ++length;
     }
-    return end - from;
+    return take(rest, length);
+}
+
+// The character that comes next, whole; nothing when the text ends before the character does.
+std::string_view takeCharacter(std::string_view& rest) {
+    if (rest.empty() || characterLength(rest.front()) > rest.size()) {
+        return {};
+    }
+    return take(rest, characterLength(rest.front()));
 }
 
 // The number without the commas between its thousands, when its whole part is grouped that way:
 // an optional sign, one to three digits not starting with 0, then groups of a comma and exactly
 // three digits, up to the end, a decimal point or an exponent. Nothing otherwise.
 std::optional<std::string> withoutThousandsCommas(std::string_view number) {
-    std::size_t at = !number.empty() && (number[0] == '+' || number[0] == '-') ? 1 : 0;
-    const std::size_t leading = digitRun(number, at);
-    if (leading < 1 || leading > 3 || number[at] == '0') {
+    std::string_view rest = number;
+    const bool isSigned = startsWith(rest, '+') || startsWith(rest, '-');
+    std::string plain(take(rest, isSigned ? 1 : 0));
+    const std::string_view first = takeDigits(rest);
+    if (first.empty() || first.size() > 3 || first.front() == '0' || !startsWith(rest, ',')) {
         return std::nullopt;
     }
-    std::string plain(number.substr(0, at + leading));
-    at += leading;
-    std::size_t groups = 0;
-    for (; at < number.size() && number[at] == ',' && digitRun(number, at + 1) == 3; at += 4) {
-        plain += number.substr(at + 1, 3);
-        ++groups;
+    plain += first;
+    while (startsWith(rest, ',')) {
+        take(rest, 1);
+        const std::string_view group = takeDigits(rest);
+        if (group.size() != 3) {
+            return std::nullopt;
+        }
+        plain += group;
     }
-    if (groups == 0 || (at < number.size() && number[at] == ',')) {
-        return std::nullopt;
-    }
-    return plain + std::string(number.substr(at));
+    plain += rest;
+    return plain;
 }
 
 // One decimal number as the user wrote it, and whether commas grouped its thousands.
@@ -74,22 +98,18 @@
 // Digits, one letter, digits: the number with the letter read as a decimal point, scaled by
 // the letter's unit; not understood otherwise.
 BoxReading componentCode(std::string_view plain, Unit unit) {
-    const std::size_t before = digitRun(plain, 0);
-    if (before == plain.size()) {
+    std::string_view rest = plain;
+    const std::string_view before = takeDigits(rest);
+    const std::string_view letter = takeCharacter(rest);
+    const std::string_view after = takeDigits(rest);
+    if (letter.empty() || !rest.empty() || (before.empty() && after.empty())) {
         return {};
     }
-    const std::size_t letterLength = characterLength(plain[before]);
-    const std::size_t afterStart = before + letterLength;
-    const std::size_t after = afterStart <= plain.size() ? digitRun(plain, afterStart) : 0;
-    if (afterStart > plain.size() || afterStart + after != plain.size() || before + after == 0) {
-        return {};
-    }
-    const std::optional<Scale> scale = codeLetterScale(plain.substr(before, letterLength), unit);
+    const std::optional<Scale> scale = codeLetterScale(letter, unit);
     if (!scale) {
         return {};
     }
-    const std::string number =
-        std::string(plain.substr(0, before)) + "." + std::string(plain.substr(afterStart));
+    const std::string number = std::string(before) + "." + std::string(after);
     return inBoxUnit(wholeDecimal(number), *scale, true);
 }
 
